Normalising a DOS name does more work per byte than it needs to, and builds several short strings for one result. Find and path handling normalise names constantly, so make valid names cheaper to normalise, with the same names accepted and the same spelling returned.

`normalise_name` runs on names that the find code is about to match and on path components, so its cost is paid again and again during a directory scan. Two parts of it are wasteful. `is_name_byte` compares the byte with 0x80, 0x20 and 0x7F and then searches the 16 characters of `forbidden`. For an allowed ASCII byte, the usual case, that search always runs to the end. Then the result is put together from pieces: one string for the upper-cased base, another for the upper-cased extension and a joined one for the dot.

The answer of `is_name_byte` depends only on the byte value, so I can compute all 256 answers at compile time and reduce the function to one array load. The table keeps the present rules: bytes up to 0x20 stay false, 0x7F stays false, the 16 forbidden characters are cleared, and bytes from 0x80 up stay true. I prefer building it from the `forbidden` text to writing out 256 literals, because the rule stays readable. `*` and `?` remain false in it, so accepting wildcards in patterns is still a separate decision for the field check.

For the result, once both fields have passed `valid_field`, neither contains a dot, since the dot is itself forbidden. The valid name is therefore already the base, possibly a dot, and the extension, in the right order. Apart from letter case, the only difference from the wanted form is a trailing dot with no extension after it. Dropping that one byte from the `name` view and calling `oem_upper_name` once gives the same text. This relies on `oem_upper` leaving the dot alone, which should hold for a case mapping but is worth pinning in a test. `parts` should hold views of the same characters, so shortening `name` does not disturb it.

For "readme.txt", the present code makes nine full searches of `forbidden` and joins "README" and "TXT" through temporaries; the new code makes nine loads and one string, and still gives "README.TXT". For "readme.", `had_dot` is true and the extension is empty, so the view becomes "readme" and the result is "README", as now. These names belong in a test, along with a one-byte name for each of the 256 values, to fix exactly which bytes are accepted. The table costs 256 bytes of constant data, and the gain per name is small, so it matters mainly in large directories.

@@ -16,12 +16,19 @@
 
 namespace {
 
-bool is_name_byte(std::uint8_t c) {
-    if (c >= 0x80) return true; // the OEM set's accented letters and symbols
-    if (c <= 0x20 || c == 0x7F) return false;
+constexpr std::array<bool, 256> make_name_bytes() {
     constexpr std::string_view forbidden = "\"*+,./:;<=>?[\\]|";
-    return forbidden.find(static_cast<char>(c)) == std::string_view::npos;
+    std::array<bool, 256> allowed{};
+    // The bytes from 0x80 up are the OEM set's accented letters and symbols.
+    for (std::size_t c = 0x21; c < allowed.size(); ++c) allowed[c] = c != 0x7F;
+    for (char c : forbidden) allowed[static_cast<std::uint8_t>(c)] = false;
+    return allowed;
 }
+
+// Worked out at compile time, because every byte of every normalised name is looked up here.
+constexpr std::array<bool, 256> name_bytes = make_name_bytes();
+
+bool is_name_byte(std::uint8_t c) { return name_bytes[c]; }
 
 // An empty field passes, which lets a name go without an extension; callers refuse an empty base
 // themselves.
@@ -68,11 +75,10 @@
     if (!valid_field(parts->first, 8, false) || !valid_field(parts->second, 3, false)) {
         return std::nullopt;
     }
-    std::string result = oem_upper_name(parts->first);
-    // The dot returns only with an extension, so "readme." and "readme" both give "README" and
+    // The dot stays only with an extension, so "readme." and "readme" both give "README" and
     // compare equal.
-    if (!parts->second.empty()) result += "." + oem_upper_name(parts->second);
-    return result;
+    if (had_dot && parts->second.empty()) name.remove_suffix(1);
+    return oem_upper_name(name);
 }
 
 std::optional<std::string> normalise_pattern(std::string_view pattern) {
